The times of the laser scan and of the celebration after the final tool are bare numbers spread through the action chains. Some must agree: the thumbnail may show only once the laser is home, and the next button only after the celebration. Only comments say so today, and they repeat the numbers by hand. Somebody who tunes one time can therefore break the order without any warning. Keep the times of each of these two parts together under readable names, and make the build fail when their intended order is broken. What the player sees and hears, and when, must stay exactly as it is.

The last scan is a small timetable written as separate literals. The laser waits 2 s, flies for 0.5 s and hides, its thumbnail shows after 2.6 s, and the plate leaves after 2.9 s. These values sit in three independent calls, and the only thing that relates them is the comment giving 2.5, 2.6 and 2.9 s. The ending in finalMoved has the same shape: the celebration's delays of 3.1f and 1 are in one chain, the next button's 4.2f is in another, and a comment adds them up.

The weakness is that the order is a requirement while the code treats it as a coincidence. Suppose somebody shortens the thumbnail's delay in the last scan from 2.6f to 2.4f. Today that compiles, and the thumbnail appears at 2.4 s while the laser is still flying until 2.5 s, so the tool is on screen twice for a moment. The comment also keeps saying 2.6 s until somebody notices it.

The other scans share part of this timetable without saying so. The branch for marks one to four passes 2 and 2.6f to flyBackToPlate, the same hold and the same thumbnail time that the last scan spells out again in scanLaserMoved. The mark itself hides at 1.8f, just before the laser leaves. Tuning the hold for one branch and forgetting the other would make the fifth scan feel different from the first four.

I therefore want two groups of named constants beside kMarkAt, one for the scan and one for the ending, each followed by static_asserts that state its order. The constants go into nested namespaces inside the anonymous one. Both neck and eng are pulled in with using directives here, so a loose constant at file level could become ambiguous with a name from either of them. A qualified name such as scan_time::kHold avoids that and also tells the reader which clock is meant.

An alternative is to make the order true by construction, for example by deriving the thumbnail's time from the hold plus the flight plus a small gap. I decide against computing the times that reach the actions. The engine reads a float duration as the decimal value it was written as, so a sum that lands on a neighbouring float could shift a duration slightly. The case is real: three laser frames of 0.6f multiply to a float just above 1.8f, not to 1.8f itself. With literal constants each action receives exactly the value it receives now, and arithmetic appears only inside the assertions.

The assertions need care with their bounds. The laser is home at 2 + 0.5, which is 2.5, and that must be less than 2.6. The last mark waits 0.5 s and shrinks for 2 s, so it is gone at 2.5 s too, exactly when the laser gets home. That comparison must be less-or-equal, and it is safe because 0.5, 2 and 2.5 are exact in binary. For the ending, 3.1f + 1 against 4.2f leaves a tenth of a second, far more than any rounding error. The plate is gone at 2 + 1, which is 3 s, before the celebration starts at 3.1 s.

With these in place, the earlier example behaves differently. Setting the thumbnail's time to 2.4f makes the check 2.5 < 2.4 false, and the build stops with a message about the laser being home first. Likewise, lengthening the celebration from 1 s to 1.5 s today lets it run until 4.6 s, past the next button at 4.2 s, with no complaint. Under the new lines, 4.6 < 4.2 fails to compile. With the values as they are, every assertion holds, and the same durations go to the same calls in the same order.

Some numbers stay where they are on purpose. The last argument of burst is the delay before the praise, not a time on either timetable, so it remains a literal, as do the positions and the 1000-point slide. I also make no claim about when the plate has finished leaving after the last scan, because slidePlateOut owns that movement and only its start is chosen here. The flight constant describes only the last scan's moveTo. For the earlier scans, flyBackToPlate has its own flight, which is probably the same length, but I do not rest a check on that.

The comments have to follow. The two that list 2.5, 2.6, 2.9, 3.1, 4.1 and 4.2 s would again be copies that can go stale, so they should describe the order and point to the constants. The remarks that the step cycle ends in finalMoved, and that scanLaserMoved sends the laser home after the fifth mark, are still true and stay.

The order needs no runtime test, since the compiler now checks it. A scene test should instead pin the unchanged moments through picture(). After the fifth scan the laser is hidden at about 2.5 s and ScanLaserThumb is visible at about 2.6 s. After the final tool touches its target, NextButton is still hidden at 4.1 s and visible just after 4.2 s. Checking one of the first four marks, hidden at about 1.8 s, covers the other branch.

@@ -16,6 +16,39 @@
 // index for both.
 const Vec2 kMarkAt[kMarks] = {{482, 875}, {251, 675}, {279, 341}, {501, 427}, {373, 204}};
 
+// A scan, in seconds after the laser touches the mark, unless a line says "takes".
+namespace scan_time {
+constexpr float kFrame = 0.6f;         // each picture of the laser's animation takes this
+constexpr float kMarkHidden = 1.8f;    // every mark but the last
+constexpr float kHold = 2;             // the laser leaves the mark
+constexpr float kFlight = 0.5f;        // the way home after the last scan takes this
+constexpr float kFlower = 2.4f;
+constexpr float kThumbShown = 2.6f;
+constexpr float kLastMarkWait = 0.5f;  // the last mark starts to shrink
+constexpr float kLastMarkShrink = 2;   // and takes this
+constexpr float kPlateOut = 2.9f;      // after the last scan, as the two below
+constexpr float kStepEnd = 4;
+constexpr float kToolOut = 6;
+static_assert(kMarkHidden < kHold, "a mark is hidden while the laser is still on it");
+static_assert(kLastMarkWait + kLastMarkShrink <= kHold + kFlight, "the last mark is gone when the laser is home");
+static_assert(kHold + kFlight < kThumbShown, "the laser is home before its thumbnail shows");
+static_assert(kThumbShown < kPlateOut, "the plate leaves with the thumbnail on it");
+static_assert(kStepEnd < kToolOut, "the closing sparkle shows before the next step");
+}  // namespace scan_time
+
+// The ending, in seconds after the final tool touches its target, unless a line says "takes".
+namespace final_time {
+constexpr float kPlateOut = 2;
+constexpr float kPlateSlide = 1;   // takes this
+constexpr float kApply = 2;
+constexpr float kPartyStart = 3.1f;
+constexpr float kPartyLength = 1;  // takes this
+constexpr float kNextShown = 4.2f;
+constexpr float kNextMove = 1;     // takes this
+static_assert(kPlateOut + kPlateSlide < kPartyStart, "the plate is gone before the celebration");
+static_assert(kPartyStart + kPartyLength < kNextShown, "the next button waits for the celebration");
+}  // namespace final_time
+
 }  // namespace
 
 // A mark is scanned if the laser touches it, it is still kFresh and no scan is running. scanMark
@@ -27,15 +60,16 @@
     }
     if (s_.markCount != kMarks) return;
     using namespace eng;
-    // The laser is home and hidden at 2.5 s, its thumbnail shows at 2.6 s, and the plate leaves at
-    // 2.9 s with the thumbnail on it.
-    pic(Pic::ScanLaser)->runAction(sequence(delay(2), moveTo(0.5f, s_.returnPosition), hide()));
-    pic(Pic::ScanLaserThumb)->runAction(sequence(delay(2.6f), show()));
-    burst(Fx::StepEnd, layout::point(384, 512), 4, 1);
-    slidePlateOut(Pic::ScanLaserThumb, 2.9f);
+    // The laser flies home and hides, then its thumbnail shows, and then the plate leaves with the
+    // thumbnail on it (the order is checked at scan_time).
+    pic(Pic::ScanLaser)->runAction(sequence(delay(scan_time::kHold),
+                                            moveTo(scan_time::kFlight, s_.returnPosition), hide()));
+    pic(Pic::ScanLaserThumb)->runAction(sequence(delay(scan_time::kThumbShown), show()));
+    burst(Fx::StepEnd, layout::point(384, 512), scan_time::kStepEnd, 1);
+    slidePlateOut(Pic::ScanLaserThumb, scan_time::kPlateOut);
     s_.of(Tool::ScanLaser) = kDone;
     s_.stage = kScanLaserDone;
-    toolOutAfter(6);
+    toolOutAfter(scan_time::kToolOut);
 }
 
 void Neck_Surgery::scanMark(int i) {
@@ -51,22 +85,22 @@
     s_.of(Tool::ScanLaser) = kDone;
     Node* laser = pic(Pic::ScanLaser);
     laser->runAction(animate(Animation{{"Neck_scaner_laser_use_1.png", "Neck_scaner_laser_use_2.png",
-                                        "Neck_scaner_laser_use_1.png"}, 0.6f, 1}));
+                                        "Neck_scaner_laser_use_1.png"}, scan_time::kFrame, 1}));
     play("x_ray_scan.mp3");
     laser->setPosition(layout::point(kMarkAt[i]));
     fx(Fx::Flower)->setScale(layout::scale(0.7f));
-    burst(Fx::Flower, mark->getPosition(), 2.4f, 0.5f);
+    burst(Fx::Flower, mark->getPosition(), scan_time::kFlower, 0.5f);
     // After the fifth mark no flight is started here, because scanLaserMoved sends the laser home
     // itself.
     if (s_.markCount == kMarks) {
-        mark->runAction(sequence(delay(0.5f), scaleTo(2, 0)));
+        mark->runAction(sequence(delay(scan_time::kLastMarkWait), scaleTo(scan_time::kLastMarkShrink, 0)));
     } else {
-        flyBackToPlate(Pic::ScanLaser, Pic::ScanLaserThumb, 2, 2.6f, [this] {
+        flyBackToPlate(Pic::ScanLaser, Pic::ScanLaserThumb, scan_time::kHold, scan_time::kThumbShown, [this] {
             if (s_.markCount >= kMarks) return;
             s_.scanLock = 0;
             s_.of(Tool::ScanLaser) = kReady;
         });
-        mark->runAction(sequence(delay(1.8f), hide()));
+        mark->runAction(sequence(delay(scan_time::kMarkHidden), hide()));
     }
     mark->setOpacity(kUsed);
 }
@@ -83,15 +117,17 @@
     tool->setPosition(pic(Pic::FinalTarget)->getPosition());
     s_.of(Tool::Final) = kDone;
     Node* plate = pic(Pic::Plate);
-    plate->runAction(sequence(delay(2), moveTo(1, plate->getPosition() - Vec2(1000, 0))));
-    burst(Fx::Apply, layout::point(411, 275), 2, 1);
+    plate->runAction(sequence(delay(final_time::kPlateOut),
+                              moveTo(final_time::kPlateSlide, plate->getPosition() - Vec2(1000, 0))));
+    burst(Fx::Apply, layout::point(411, 275), final_time::kApply, 1);
     ParticleSystem* party = fx(Fx::Celebration);
     party->setPosition(layout::point(384, 512));
-    // The celebration runs from 3.1 s to 4.1 s, then the clapping starts, and the next button
-    // appears at 4.2 s. No new stage is set and no ToolOut is asked for, so the step cycle ends
-    // here.
-    party->runAction(sequence(delay(3.1f), show(), playAction("ParticleSound1 (1).mp3"), delay(1), hide(),
-                              playAction("Claping.mp3")));
+    // The celebration runs once the plate is gone, then the clapping starts, and then the next
+    // button appears (the order is checked at final_time). No new stage is set and no ToolOut is
+    // asked for, so the step cycle ends here.
+    party->runAction(sequence(delay(final_time::kPartyStart), show(), playAction("ParticleSound1 (1).mp3"),
+                              delay(final_time::kPartyLength), hide(), playAction("Claping.mp3")));
     // To its design place, whatever the layout factors.
-    pic(Pic::NextButton)->runAction(sequence(delay(4.2f), show(), moveTo(1, layout::point(694, 948))));
+    pic(Pic::NextButton)->runAction(sequence(delay(final_time::kNextShown), show(),
+                                             moveTo(final_time::kNextMove, layout::point(694, 948))));
 }
